The settings file is sometimes edited by hand, and some editors save it as "Unicode" text, that is UTF-16 with a byte order mark. Today only the UTF-8 mark is understood, so both values in a UTF-16 file are ignored without a word and the defaults are used instead. Please make a file that starts with a UTF-16 mark, in either byte order, read with the values the user typed. Such a mark should decide how the whole file is read, and a damaged value must still fall back to its default. The program keeps writing the file as it does now.

Decode already expects that a person may have opened the settings file in an editor. It checks for the three bytes EF BB BF, which its comment describes as the work of an editor that marks UTF-8, and removes them before it splits the text into lines. That is the only mark it knows. Everything else is split at the byte for a line feed and treated as one byte per character.

A file saved as UTF-16 does not fit that assumption. Each digit takes two bytes, one of which is zero, and the file begins with FF FE or FE FF, depending on the byte order. The split still finds the 0A byte, but the pieces it produces hold a mark or zero bytes among the digits. Such a piece is not a number, so the value is refused and Decode returns the default for it.

Take a file in which the user typed 500 on the first line and 87 on the second, saved as UTF-16 with the low byte first. Its bytes are FF FE 35 00 30 00 30 00 0D 00 0A 00 38 00 37 00. Under the present lines the first piece starts with FF FE and the second starts with the zero byte left over from the line feed. Neither parses, so the result is an interval of 100 and a MaxHod of 84, which are the defaults in Settings.

The loss does not end there. The program reads the settings at start and writes them back through WriteINIM. The defaults that replaced the typed values can therefore be written over the user's file, and no message explains why the numbers are gone. This makes the case worth handling, although the format itself is only two short lines.

I want the encoding settled once, before any line is looked at. A small table, kMarks, pairs each mark with its length and the encoding it stands for, and PlainText goes through that table, drops the mark and returns text with one byte per character. Decode then splits that text exactly as it does now, and the parsing of a value needs no knowledge of encodings. The UTF-8 mark becomes the first entry of the table, so the special case in Decode disappears and the new marks do not add two more beside it.

A simpler idea is to remove all zero bytes from the file and parse what remains. I reject it because it guesses: a damaged file with stray zeros between digits would suddenly yield a number, while the header promises that damage never leaves the program with nonsense. Converting through QString and back to Latin-1 would also work for clean text, but I would then have to rely on how that conversion treats half a character at the end. Reading 16-bit units with qFromLittleEndian and qFromBigEndian from QtEndian is short, does not depend on the byte order of the machine, and leaves that decision in FromUtf16.

The rule in FromUtf16 is that a unit from 1 to 127 becomes its ASCII byte and everything else becomes a question mark. Digits, signs, the decimal point, spaces, carriage returns and line feeds all lie in the ASCII range, so a well-formed value passes intact. A question mark cannot be part of a number, so a line with a foreign character fails to parse and keeps its default. With the example above, the converted text is 500, a carriage return, a line feed and 87, and Decode returns an interval of 500 and a MaxHod of 87.

An odd number of bytes after the mark needs care, because it means that the last character is cut in half. If I dropped the lone byte, the bytes FF FE 35 00 30 00 30 would give 50, a plausible number that nobody typed. Turning the half character into a question mark gives "50?" instead, which is refused, so the interval stays at 100. Read takes at most 4096 bytes, and since that is an even number and the UTF-16 mark is two bytes long, the limit itself never splits a character. I note this beside the call, so that nobody later picks an odd limit without thinking about it.

One result does change for input that is not really UTF-16. If a file begins with the bytes FF FE but continues with ordinary one-byte text, the second line can still be read today, whereas the mark will now govern the whole file and that line will be lost. I accept this, because a mark that is honoured for only part of a file would be harder to explain. UTF-32 text with the low byte first also begins with FF FE, but its zero units become question marks, so its values are refused and the defaults stand, as they do now.

Writing should not change. Encode produces one byte per character, and keeping the user's encoding would mean remembering it between Read and Write, for a file that any editor opens equally well in plain ASCII. The first save after a UTF-16 edit therefore turns the file back into the usual form with the right values in it. I put a comment in Encode, since a reader who has just seen the marks in Decode may wonder why none is written.

Tests should decode the 500 and 87 example in both byte orders and expect exactly those values. They should also cover the file cut in the middle of a character, a line with a non-ASCII character beside a good second line, and a file that consists of a mark alone, which must give the defaults. A case with the UTF-8 mark belongs there too, because that path now runs through the table and must keep its result. Files without any mark are returned by PlainText as they are, so whatever Encode writes is still read back the same way.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,6 +13,23 @@
 {
 namespace
 {
+
+// How the characters of a settings file are stored: a byte each, as this
+// program writes them, or two bytes each, as an editor saves "Unicode" text.
+enum class Encoding { Bytes, Utf16LE, Utf16BE };
+
+// The mark an editor puts before the text, and the encoding it stands for.
+struct Mark {
+    const char *bytes;
+    int length;
+    Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Bytes}, // UTF-8: digits are a byte each
+    {"\xFF\xFE", 2, Encoding::Utf16LE},
+    {"\xFE\xFF", 2, Encoding::Utf16BE},
+};
 
 // A number as the platform prints it: sign place (space or minus), digits,
 // one trailing space.
@@ -41,10 +59,47 @@
     return static_cast<qint32>(rounded);
 }
 
+// UTF-16 text (its mark already taken off) as a byte a character. Values and
+// line ends are ASCII; any other character, and half a character at the end,
+// becomes '?', which no number has: its line then counts as damaged and is not
+// taken for a different number.
+QByteArray FromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    QByteArray text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            text.append('?');
+            break;
+        }
+        const char *at = bytes.constData() + i;
+        const quint16 unit = encoding == Encoding::Utf16LE ? qFromLittleEndian<quint16>(at)
+                                                           : qFromBigEndian<quint16>(at);
+        text.append(unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The file's text as a byte a character, without the mark of its encoding; a
+// file without a mark is taken as it is.
+QByteArray PlainText(const QByteArray &bytes)
+{
+    for (const Mark &mark : kMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray text = bytes.mid(mark.length);
+        if (mark.encoding == Encoding::Bytes)
+            return text;
+        return FromUtf16(text, mark.encoding);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray Encode(const Settings &settings)
 {
+    // Always a byte a character and no mark, whatever an editor made of the file before.
     return NumberField(settings.interval) + "\r\n" + NumberField(settings.MaxHod) + "\r\n";
 }
 
@@ -52,10 +107,7 @@
 {
     Settings result;
     // One value a line; spaces around a value do not count.
-    QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF")) // saved by an editor that marks UTF-8
-        text.remove(0, 3);
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = PlainText(bytes).split('\n');
     auto value = [&lines](int i) -> std::optional<qint32> {
         if (i >= lines.size())
             return std::nullopt;
@@ -71,6 +123,7 @@
 Settings Read(const QString &path)
 {
     // Two short lines; a huge file is not ours and needs no more than its start.
+    // The limit is even, so that it never cuts a UTF-16 character in half.
     // A pipe or a device of that name is not read at all.
     const auto bytes = FileRead::OwnStart(path, 4096);
     if (const auto *read = std::get_if<QByteArray>(&bytes))
